When something goes wrong on our side of a running download, the cause gets lost or does harm. If the temporary file stops taking data, for example because the disk is full, the download just fails like a network error and the log says nothing about the file. If a keep-going function throws, the exception unwinds straight through libcurl, which is not built for that. Please log the file and the system's reason when a write falls short during a transfer, and let a keep-going exception surface only after libcurl has returned, so the Downloader stays usable. Successful downloads and ordinary aborts must behave as before.

The problem sits in the two functions that libcurl calls back during a transfer, `lf_writeBlock` and `lf_progress`. Each gets one `void*` from libcurl and can answer only with a number. `lf_writeBlock` receives the bare `FILE*`, and `lf_progress` receives a pointer to the `std::function` called `keepGoing`. Neither has a place to leave a reason, so whatever goes wrong inside them is reduced to a number or, in the case of an exception, escapes in a way that C code does not expect.

The write side loses information. `lf_writeBlock` returns the number of bytes that `std::fwrite` accepted, and a short count makes libcurl fail the transfer. After that, the check on `curl_easy_perform` sees only that the result is not `CURLE_OK` and returns false, with the comment that the caller reports the failed transfer. A full disk and a dropped connection therefore look the same, although `errno` held the real reason at the moment of the write.

That does not match the contract of `download` either. It promises to log its own failures, except a failed transfer, which the caller reports. A local file that refuses data is the program's own failure and not the server's. `gf_downloadDataFile` then logs only that downloading the URL failed, which points the user at the network when the disk needs attention.

The progress side is more serious. `lf_progress` calls `(*keepGoing)()` with nothing around it, and a `std::function<bool()>` may throw. The exception then leaves `lf_progress` and unwinds through libcurl's own frames, which are C and run no clean-up on the way. Depending on how the library is built, the process may terminate. Otherwise the easy handle is left in the middle of a transfer.

The second outcome matters because a `Downloader` keeps its handle for the next download. `curl_easy_reset` restores the options, but it is not meant to repair a transfer that was abandoned halfway. A later download on the same object would probably be refused by libcurl, even though nothing is wrong with its URL or its server.

Both faults have the same cause, so I want one remedy. I introduce a small `Transfer` struct that both callbacks receive as their user pointer. It holds the `FILE*`, the keep-going function, the `errno` of the first short write and a `std::exception_ptr` for whatever the keep-going function threw. The callbacks record the cause there and still answer libcurl with the same kind of number as before.

I considered catching the exception in `lf_progress` and simply returning 1. That would protect libcurl, but it would turn a programming error into something that looks like an ordinary stop request, and the message would be gone. Logging inside the callbacks is also unattractive, because the log call could itself throw while libcurl is on the stack. Keeping the cause and handling it after `curl_easy_perform` has returned avoids both problems.

That handling goes into `lf_performTransfer`, which runs the transfer and then looks at the `Transfer`. It logs a recorded write error first, then rethrows a recorded exception with `std::rethrow_exception`, and otherwise reports whether libcurl returned `CURLE_OK`. The exception therefore starts again from ordinary C++ code inside `download`, so any handler there should treat it as it would treat an exception from any other statement. Exceptions that do not derive from `std::exception` keep their type as well.

Take a block of 16384 bytes with `size` equal to 1, on a disk that has room for only 4096 of them. Today `lf_writeBlock` returns 4096, libcurl fails the transfer, and `download` returns false without a word at that point. With the new code the return value is still 4096 and the result is still false, but `writeError` holds `ENOSPC`. For the temporary file `data.bin.download_tmp` the log then reads "Could not write temporary download file 'data.bin.download_tmp': No space left on device".

Now take a keep-going function that returns true at the first report and throws `std::runtime_error("stop")` at the second. Today the first call gives 0, and the second never returns to libcurl at all. With the new code the second call stores the exception and returns 1, so libcurl aborts in its normal way and gives the handle back in order. Only then does `lf_performTransfer` throw the same `std::runtime_error` with the text "stop".

A few details need care. `fwrite` does not have to set `errno` on every failure, so I clear it before the call and fall back to `EIO` when it is still 0 after a short write. Otherwise the message could blame an older, unrelated error or claim success. Only the first short write is recorded, because it is the one that explains the failure. A zero-length block is not short, since 0 is not less than 0.

libcurl may send another progress report while it winds a transfer up. Once the keep-going function has thrown, `lf_progress` therefore returns 1 without asking it again, which also keeps the first exception from being replaced. A function that merely returns false stores nothing, so it still yields 1 and a false result with no new log line. The rethrow does not depend on the result code, so an exception from the very last report is not lost either.

The lifetimes stay simple. `Transfer` is a local of `download`, created after `curl_easy_reset` and alive until well after `curl_easy_perform` returns. It takes its own copy of the keep-going function, as the present local does, and it borrows the `FILE*` from `out`, which remains responsible for closing it. `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` both have to point at the new object, because a mismatch between a callback and its user pointer would compile without complaint.

Tests should pin down both causes separately. One uses a `Downloader` whose keep-going function throws, and then checks that a second download on the same object succeeds after a harmless function has been set. Another limits the size of files the process may write, with the matching signal ignored, and expects a false result, an untouched target and a log line naming the temporary file. A plain false from the keep-going function should leave the log without a write error.

@@ -4,14 +4,18 @@
  * owns one easy handle, copies the process-wide default time-outs when it is constructed, and
  * resets and reconfigures the handle for every download. A transfer is abandoned when the
  * Downloader's keep-going function, or the process-wide keep-going pointer, returns false at a
- * progress report. gf_downloadDataFile builds the URL of one file in the server's input folder and
- * logs the outcome.
+ * progress report. What goes wrong inside libcurl's callbacks, a write that falls short or a
+ * keep-going function that throws, is kept until libcurl has returned; then the short write is
+ * logged and the exception is thrown again. gf_downloadDataFile builds the URL of one file in the
+ * server's input folder and logs the outcome.
  */
 #include "foundation/download.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -59,16 +63,63 @@
     }
 };
 
+// What libcurl's two callbacks share during one transfer. libcurl is C code: it cannot pass a C++
+// exception on, and it does not say why a write fell short. The callbacks therefore leave the
+// cause here, and lf_performTransfer deals with it once libcurl has returned.
+struct Transfer {
+    // Borrowed from the CurlFile that closes it.
+    std::FILE* file = nullptr;
+    std::function<bool()> keepGoing;
+    // The errno of the first write that fell short; 0 while the file took every block.
+    int writeError = 0;
+    // What keepGoing threw; null while it has thrown nothing.
+    std::exception_ptr keepGoingError = nullptr;
+};
+
+// In both callbacks user points at the Transfer local to download, which outlives
+// curl_easy_perform.
 size_t lf_writeBlock(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // fwrite need not set errno when it fails; clearing it keeps an older error from being blamed.
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, transfer->file);
+    if (written < count && transfer->writeError == 0) {
+        transfer->writeError = errno != 0 ? errno : EIO;
+    }
     // A short write makes libcurl fail the transfer.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+    return written * size;
 }
 
 int lf_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* keepGoing = static_cast<const std::function<bool()>*>(user);
-    // A non-zero return makes libcurl abort the transfer. user points at the std::function local
-    // to download, which outlives curl_easy_perform.
-    return (*keepGoing)() ? 0 : 1;
+    auto* transfer = static_cast<Transfer*>(user);
+    // libcurl may report again while it winds the transfer up; a function that threw is not asked
+    // a second time.
+    if (transfer->keepGoingError != nullptr) {
+        return 1;
+    }
+    // A non-zero return makes libcurl abort the transfer.
+    try {
+        return transfer->keepGoing() ? 0 : 1;
+    } catch (...) {
+        // Must not unwind through libcurl's frames.
+        transfer->keepGoingError = std::current_exception();
+        return 1;
+    }
+}
+
+// Runs the configured transfer; true when libcurl completed it. Logs a write to the temporary file
+// that fell short, and throws again what the keep-going function threw. Any other failure is only
+// returned.
+bool lf_performTransfer(CURL* curl, const Transfer& transfer, const std::filesystem::path& tmp) {
+    const CURLcode rc = curl_easy_perform(curl);
+    if (transfer.writeError != 0) {
+        gf_logError(fmt::format("Could not write temporary download file '{}': {}", gf_pathToUtf8(tmp),
+                                std::generic_category().message(transfer.writeError)));
+    }
+    if (transfer.keepGoingError != nullptr) {
+        std::rethrow_exception(transfer.keepGoingError);
+    }
+    return rc == CURLE_OK;
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
         // Clears every option left by an earlier download on this handle, so each transfer starts
         // from libcurl's defaults.
         curl_easy_reset(curl);
-        const std::function<bool()> keepGoing = keepGoing_ ? keepGoing_ : &gf_downloadsKeepGoing;
+        // Both callbacks get this object as their user pointer.
+        Transfer transfer{out.file, keepGoing_ ? keepGoing_ : &gf_downloadsKeepGoing};
         // The && chain stops at the first setopt that fails. FAILONERROR makes HTTP statuses of
         // 400 and above fail the perform. NOPROGRESS 0 switches on lf_progress. NOSIGNAL keeps
         // libcurl from using signals.
@@ -146,21 +198,22 @@
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "TAVO") == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &lf_writeBlock) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, out.file) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts_.connectSeconds) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, timeouts_.lowSpeedBytes) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeouts_.lowSpeedSeconds) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &lf_progress) == CURLE_OK &&
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &keepGoing) == CURLE_OK &&
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
         if (!configured) {
             gf_logError(fmt::format("Could not configure download for '{}'", url));
             return false;
         }
-        if (curl_easy_perform(curl) != CURLE_OK) {
-            return false;  // the caller reports the failed transfer
+        if (!lf_performTransfer(curl, transfer, tmp)) {
+            // A short write is already logged; the caller reports the failed transfer.
+            return false;
         }
         // Only a 2xx answer carries the file; a redirect or any other page
         // that got through must not replace it.
